Two tree benchmarks report misleading figures. InsertCollapsed also times setting up and destroying the control, and ExpandAll's "rows" counter gives the collapsed row count. InsertCollapsed should time only the insertion, and "rows" should be the expanded count, so the results can be compared with the limits.

InsertCollapsed constructs its Tree as the first statement of each iteration, while the timer runs. The constructor takes the parent count, so it probably creates the control and its columns as well as inserting the items, and all of that is measured together. The end of the iteration has a similar problem: DeleteAllItems runs while timing is paused, but the local Tree is destroyed at the closing brace, after ResumeTiming, so tearing down the control is charged to insertion too. This overhead distorts the argument 2 most, because there it is weighed against few insertions.

ExpandAll has a different fault. Its "rows" counter is read after the loop, and every iteration ends by collapsing the tree. GetCount returns the number of rows in the underlying list, which holds a row only for items currently on screen, not for every item in the tree. For 2 parents with 100 children each, the counter therefore reports 2 although the timed expansion produces 202 rows. For 200 such parents it reports 200 instead of 20,200.

For InsertCollapsed, I build an empty Tree under a paused timer, resume for Fill and the GetCount read, then pause again and reset the pointer. Holding the Tree in a std::unique_ptr lets me choose when it is destroyed, which a local object in the loop body does not allow. The separate DeleteAllItems call is then unnecessary, since the whole Tree goes away while the timer is paused. A Tree built with 0 parents should be a valid empty control, and Fill should be safe to call on it afterwards; both still have to be checked against the Tree struct.

For ExpandAll, I read the row count inside the pause, after expanding and before collapsing, so the read costs no measured time. Computing the number from the argument would also give 202, but it would hide an expansion that failed to add its rows. The work timed in ExpandAll stays the same, while InsertCollapsed times should drop by the setup and teardown cost, so its earlier results are not directly comparable. A check of the output should find "rows" at 202 and 20,200 for the two arguments.

@@ -85,23 +85,30 @@
 
 void InsertCollapsed(benchmark::State& state) {
     for (auto _ : state) {
-        Tree tree(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(tree.tree.GetCount());
+        // Only the insertion is timed, not making or destroying the control.
         state.PauseTiming();
-        tree.tree.DeleteAllItems();
+        auto tree = std::make_unique<Tree>(0);
+        state.ResumeTiming();
+        tree->Fill(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(tree->tree.GetCount());
+        state.PauseTiming();
+        tree.reset();
         state.ResumeTiming();
     }
 }
 
 void ExpandAll(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
+    UINT rows = 0;
     for (auto _ : state) {
         tree.ExpandAll(TVE_EXPAND);
         state.PauseTiming();
+        // GetCount counts the rows on screen, so it is read before they collapse.
+        rows = tree.tree.GetCount();
         tree.ExpandAll(TVE_COLLAPSE);
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(tree.tree.GetCount());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void CollapseAll(benchmark::State& state) {
